When a parameter is refused, the message says little about what was actually given. A number sent as quoted text gets "应为数字" and nothing more, a number outside its limits is not repeated, and a text outside a fixed list is echoed without the values that would be accepted. Please make these messages tell the user what arrived: the type for a value of the wrong type, including text that merely wraps the right type, the number itself when it is out of range or not whole, and the accepted values for a fixed list. Which inputs are accepted and the error code must stay as they are.

The typed accessors all fail in the same way. `string`, `number`, `boolean_or`, `object` and `array` look the key up, test the type, and call `invalid_param` with the name of the type they wanted. The value that failed the test is in hand at that moment, through `v`, but it never reaches the message. The user is told what should have been there and has to find out alone what was there instead.

The most confusing case is text that holds the right thing. If `layer_height` arrives as the text "0.2" rather than the number 0.2, the present message is "参数 layer_height 无效：应为数字". To whoever wrote it, 0.2 is a number, so the message looks wrong. The same happens to an object or array that was serialised once too often and arrives as a string. A cleared form field is a milder version: it probably sends an empty text, and the message gives no hint that the field is empty.

The range checks have the same gap. `number_in_range` computes `v`, compares it with `lo` and `hi`, and reports only the limits. `integer_in_range` does the same for a fraction. When the request was assembled by a page or a script, the value the user believes was sent and the value that arrived can differ, for example after a unit conversion, and seeing the number settles that at once.

`choice` is the opposite: it repeats the refused text but does not say what would have been accepted, although the `allowed` list is right there as an argument. For an empty text it is worse still, because the message ends after the colon with nothing behind it.

I want one function for the wrong-type case, which I call `wrong_kind`. It takes the key, the expected type and the offending value, and goes through `invalid_param`, so the code INVALID_PARAMS and the opening words stay in one place. `invalid_param` itself keeps its signature, because other actions call it directly with their own wording, such as the unit names in the STEP conversion, and not all of them have a JSON value to pass along.

For a value of the wrong type I report its type and not its content. The value could be a whole array or a long text, and a message that is shown to the user as it stands is a poor place for either. It could also be something the user would rather not see repeated on a page. The type is enough to find the mistake, since the key is already named.

Text that wraps the expected type is worth telling apart. I parse the text as JSON with exceptions turned off and compare the type of the result with the expected one. If they match, the message says 写成文本的数字, or the corresponding words for a boolean, an object or an array. Text that is not JSON yields a discarded value, which answers no to every type test, so it falls through to plain 文本. I considered accepting such text as the number it holds, but that would change which inputs are valid, and the accessors are deliberately strict about types.

With `layer_height` given as the text "0.2", the present result is "参数 layer_height 无效：应为数字" and the new one is "参数 layer_height 无效：应为数字，收到的是写成文本的数字". With an empty text the ending becomes "收到的是空文本", and with `true` it becomes "收到的是布尔值". A null needs no wording, because `find` already treats it as absent and the accessor never reaches the type test.

For the range checks the formatting of the number matters. `number_text` uses "%g", which keeps six significant digits. That suits the limits, but not a refused value close to one of them: for `width` with limits 1 and 5000, a value of 5000.001 would print as 5000, and the message would claim that 5000 is not between 1 and 5000. So I show the given number through the JSON library's own `dump`, which writes enough digits to identify it. The message becomes "参数 width 无效：应为1 到 5000 之间的数字，收到的是 5000.001", while today it stops after 数字. The limits keep their present formatting.

Two edge cases follow from that. `dump` writes a non-finite number as null, and `number_in_range` explicitly guards against non-finite values, so for those I fall back to `number_text`, which prints inf or nan. The checks also run on `fallback` when the key is absent. A fallback outside its own limits would be a programming mistake, but the message should not then claim that something was received, so the extra words appear only when `find` returns a value.

`number_in_range` and `integer_in_range` build nearly the same sentence, differing in 数字 and 整数, so I put that sentence into one function, `refuse_number`, with the last word as an argument. The order of the checks stays: a whole-number parameter with limits 1 and 64 that receives 100 is still refused by the range check with 数字, and 2.5 passes the range check and is refused with 整数. Both now end with the number that arrived.

In `choice` I join the allowed values with 、 in the order in which the caller lists them. An `operation` of "xor" gives "参数 operation 无效：xor" today and "参数 operation 无效：xor，可选值为 union、intersection、difference" afterwards. An empty text is shown as 空文本. I do not add a guess at the nearest value: these lists are short, and reading them is quicker than judging a suggestion.

All of the new words come at the end of the present messages, so anything that looks at the error code or the beginning of the text keeps working. A test that compares one of these messages in full would have to be checked, since an exact comparison would notice the longer ending. The words returned by `kind_text` must match the words the accessors pass as the expected type, otherwise the wrapped-text case would quietly turn into plain 文本, and I note that beside the function.

Tests should pin down a number given as numeric text, as ordinary text and as empty text, and an object given as serialised text. For the ranges they should cover 5000.001 against an upper limit of 5000, a fraction for a whole-number parameter, and a value exactly on each limit, which must still be accepted. For `choice` they should check that a refused value is followed by the full list, and that an absent key still takes its fallback without an error.

@@ -9,6 +9,40 @@
 void invalid_param(const std::string& key, const std::string& expected) {
   throw ActionError("INVALID_PARAMS", "参数 " + key + " 无效：应为" + expected);
 }
+
+namespace {
+
+constexpr const char* kEmptyText = "空文本";
+
+// The type of a value, in the words the accessors below pass to `wrong_kind` as the expected type:
+// the two are compared, so they must stay the same.
+std::string kind_text(const json& value) {
+  if (value.is_string()) return value.get_ref<const std::string&>().empty() ? kEmptyText : "文本";
+  if (value.is_number()) return "数字";
+  if (value.is_boolean()) return "布尔值";
+  if (value.is_object()) return "对象";
+  if (value.is_array()) return "数组";
+  return "其他类型";
+}
+
+// What was given where `expected` belongs. Text that holds the expected type ("0.2" in quotes) is
+// told apart, since it looks right to whoever wrote it. Text that is not JSON parses to a
+// discarded value, which is of none of the expected types.
+std::string given_kind(const json& given, const std::string& expected) {
+  if (given.is_string()) {
+    const json inside = json::parse(given.get_ref<const std::string&>(), nullptr, false);
+    if (kind_text(inside) == expected) return "写成文本的" + expected;
+  }
+  return kind_text(given);
+}
+
+// `invalid_param` for a value of the wrong type, saying which type was given. The value itself is
+// not repeated: it may be long, or nothing to show on a page.
+[[noreturn]] void wrong_kind(const std::string& key, const std::string& expected, const json& given) {
+  invalid_param(key, expected + "，收到的是" + given_kind(given, expected));
+}
+
+}  // namespace
 
 const json* Params::find(const std::string& key) const {
   auto it = object_.find(key);
@@ -19,7 +53,7 @@
 std::optional<std::string> Params::string(const std::string& key) const {
   const json* v = find(key);
   if (!v) return std::nullopt;
-  if (!v->is_string()) invalid_param(key, "文本");
+  if (!v->is_string()) wrong_kind(key, "文本", *v);
   return v->get<std::string>();
 }
 
@@ -30,7 +64,7 @@
 std::optional<double> Params::number(const std::string& key) const {
   const json* v = find(key);
   if (!v) return std::nullopt;
-  if (!v->is_number()) invalid_param(key, "数字");
+  if (!v->is_number()) wrong_kind(key, "数字", *v);
   return v->get<double>();
 }
 
@@ -39,19 +73,19 @@
 bool Params::boolean_or(const std::string& key, bool fallback) const {
   const json* v = find(key);
   if (!v) return fallback;
-  if (!v->is_boolean()) invalid_param(key, "布尔值");
+  if (!v->is_boolean()) wrong_kind(key, "布尔值", *v);
   return v->get<bool>();
 }
 
 const json* Params::object(const std::string& key) const {
   const json* v = find(key);
-  if (v && !v->is_object()) invalid_param(key, "对象");
+  if (v && !v->is_object()) wrong_kind(key, "对象", *v);
   return v;
 }
 
 const json* Params::array(const std::string& key) const {
   const json* v = find(key);
-  if (v && !v->is_array()) invalid_param(key, "数组");
+  if (v && !v->is_array()) wrong_kind(key, "数组", *v);
   return v;
 }
 
@@ -155,18 +189,33 @@
   return buf;
 }
 
+// A refused number with all its digits: `number_text` would show 5000.001 as 5000, which reads as
+// a value within a limit of 5000. JSON has no text for a number that is not finite.
+std::string given_number(const json& given) {
+  const double v = given.get<double>();
+  return std::isfinite(v) ? given.dump() : number_text(v);
+}
+
+// Refuses the number under `key` with its limits and, when the key is present, the number given.
+// `what` is the kind of number that belongs there.
+[[noreturn]] void refuse_number(const Params& params, const std::string& key, double lo, double hi,
+                                const std::string& what) {
+  std::string expected = number_text(lo) + " 到 " + number_text(hi) + " 之间的" + what;
+  if (const json* given = params.find(key)) expected += "，收到的是 " + given_number(*given);
+  invalid_param(key, expected);
+}
+
 }  // namespace
 
 double number_in_range(const Params& params, const std::string& key, double fallback, double lo, double hi) {
   double v = params.number_or(key, fallback);
-  if (!std::isfinite(v) || v < lo || v > hi)
-    invalid_param(key, number_text(lo) + " 到 " + number_text(hi) + " 之间的数字");
+  if (!std::isfinite(v) || v < lo || v > hi) refuse_number(params, key, lo, hi, "数字");
   return v;
 }
 
 int integer_in_range(const Params& params, const std::string& key, int fallback, int lo, int hi) {
   double v = number_in_range(params, key, fallback, lo, hi);
-  if (v != std::floor(v)) invalid_param(key, number_text(lo) + " 到 " + number_text(hi) + " 之间的整数");
+  if (v != std::floor(v)) refuse_number(params, key, lo, hi, "整数");
   return static_cast<int>(v);
 }
 
@@ -175,7 +224,13 @@
   std::string v = params.string_or(key, fallback);
   for (const char* a : allowed)
     if (v == a) return v;
-  throw ActionError("INVALID_PARAMS", "参数 " + key + " 无效：" + v);
+  std::string listed;
+  for (const char* a : allowed) {
+    if (!listed.empty()) listed += "、";
+    listed += a;
+  }
+  throw ActionError("INVALID_PARAMS",
+                    "参数 " + key + " 无效：" + (v.empty() ? kEmptyText : v) + "，可选值为 " + listed);
 }
 
 }  // namespace bridge
